A paused sound can lose its place through no fault of its caller. When too many sounds hold a pipeline at once, a paused one may have to give its pipeline up, and it then counts as stopped at the beginning: its current time reads 0 and resuming it does nothing. A paused sound should stay paused, keep reporting its position, and continue from there on resume or play. That should also hold when its pipeline is slow to preroll again, and a position set during such a slow preroll should take effect once the preroll is done.

The trouble starts in `makeRoom`, which calls `drop()` on the victim when another player needs a pipeline. `drop()` is documented as going back to the beginning, not playing. That is right for a stopped player and for a playing one that is being cut off, but it is wrong for a paused one. The `SoundPlayer` interface says that `pause()` keeps the position for `resume()`, and the caller has no way of knowing that an unrelated sound has just pushed this one out.

Take a sound paused at 12.5 seconds that becomes the victim. At present `currentTime()` sees a null `pipeline_` and returns 0. The paused state probably goes with the pipeline too, since `drop()` means "not playing, at the beginning", so `resume()` has nothing to continue. With the new code the player stays paused with `lastSeek_` at 12,500,000,000 nanoseconds, `currentTime()` answers 12.5, and `resume()` makes a pipeline and seeks it there.

I considered never choosing a paused player as victim, or raising the bound. The first only moves the problem: if every other live player is paused, one of them must still give way or the bound is broken. The second makes the loss rarer without removing it. Pipelines are the scarce thing here, while a position is a single integer, so the player can give up the former and keep the latter.

I also don't want to change `drop()` itself, because `stop()` calls it and needs the reset to the beginning. So giving way becomes its own operation, `suspend()`. It notes whether the player is paused and where it is, calls `drop()`, and puts the two facts back only if it was paused. A playing victim and a freshly loaded one still end up exactly as `drop()` leaves them, so the rule that the oldest playing sound is stopped keeps its meaning.

`lastSeek_` is the natural home for the kept place. It already answers for the position when the pipeline cannot, and having no pipeline at all is just another such case. `currentTime()` therefore goes through a small `position()` helper that falls back to `lastSeek_` both without a pipeline and on a failed query. A stopped player should still read 0, provided `drop()` zeroes `lastSeek_`, which I have to confirm.

On the way back, `activate()` currently ends by setting `lastSeek_` to 0, which would throw the place away at the very moment it is needed. Instead it has to seek there when the value is above zero. A first load starts with `lastSeek_` at its initial 0, so it issues no extra seek. `play()` on a suspended player should benefit as well as `resume()`, since both probably reach `activate()` through `ensureLive()`.

Timing needs care. `activate()` can succeed while the pipeline is still prerolling, and a seek sent then may find no sink ready to take it, so it could be lost. I record in `prerolled_` whether the state change is complete, asking `gst_element_get_state` with a zero timeout so that it does not block. If the change is still asynchronous, `seekTo()` only stores the target, and the pipeline's own `GST_MESSAGE_ASYNC_DONE` triggers the seek later. A flushing seek produces another such message, but `prerolled_` is true by then, so it cannot start a cycle.

The same helper serves `setCurrentTime()`, which today sends its seek at once whatever the pipeline's state. Going through `seekTo()`, a position set during a slow preroll is applied when the preroll ends. If playback has already been requested by then, a brief moment of the beginning may be heard before the jump. I accept that, because waiting longer would block the main loop. Setting a position on a suspended player makes two seeks in a row, first to the old place and then to the new one, and the last one wins.

There is one more corner: a paused player may have to give way again before its preroll is finished. A position query then could report the beginning rather than the place still to be sought, so `suspend()` trusts `lastSeek_` while `prerolled_` is false. If making the pipeline again fails, `setCurrentTime()` returns before touching the stored place, so the player still reports where it was paused.

A test should use a fake sink, pause one sound at a known position, and load more than `kMaxLivePipelines` others. It should then check that the paused sound's `currentTime()` is still close to that position, that `resume()` makes `isPlaying()` true, and that the time goes on from there rather than from 0. A second case should call `stop()` on a paused sound that has given way and expect 0. The slow preroll is harder to provoke reliably and probably needs a source that delays its first data past the bound.

@@ -1,8 +1,9 @@
 // Sound players over GStreamer's playbin, built as a module of its own so
 // that GStreamer is loaded and initialised with the first sound. Each player
 // owns one playbin while it is in use; a stopped or finished one drops its
-// pipeline and keeps only its URI and options, and at most
-// kMaxLivePipelines pipelines are alive at once. Bus messages arrive through
+// pipeline and keeps only its URI and options. At most kMaxLivePipelines
+// pipelines are alive at once; a paused player that gives its up for another
+// keeps its place too, and returns to it. Bus messages arrive through
 // a watch on the main loop.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,9 @@
   bool activate(std::string& why);
   /// Gives up the pipeline: back to the beginning, not playing.
   void drop();
+  /// Gives up the pipeline to another player: a paused one stays paused at
+  /// its place, any other is dropped.
+  void suspend();
   bool live() const { return pipeline_ != nullptr; }
 
   void play() override;
@@ -65,6 +69,10 @@
   /// Brings the pipeline back for a command; a failure is logged.
   bool ensureLive();
   void finish();
+  /// Nanoseconds from the beginning, with or without a pipeline.
+  gint64 position() const;
+  /// Moves the pipeline to `target`, or has it move there once prerolled.
+  void seekTo(gint64 target);
 
   GstSoundSystem& system_;
   std::string uri_;
@@ -73,8 +81,11 @@
   bool watching_ = false;
   bool playing_ = false;
   bool paused_ = false;
-  // Where a seek went, answered while the pipeline cannot answer a
-  // position query yet (just after a seek).
+  // Whether the pipeline has finished its preroll and takes seeks.
+  bool prerolled_ = false;
+  // Where a seek went or is to go, answered while there is no pipeline to
+  // answer a position query (a paused player that gave its up) or it cannot
+  // answer one yet (just after a seek).
   gint64 lastSeek_ = 0;
   std::function<void()> finished_;
 };
@@ -123,7 +134,7 @@
       if (victim->isPlaying()) {
         write("sound: more than " + std::to_string(kMaxLivePipelines) + " sounds at once; the oldest is stopped");
       }
-      victim->drop();  // removes it from live_
+      victim->suspend();  // removes it from live_
     }
     live_.push_back(player);
   }
@@ -207,7 +218,10 @@
   gst_bus_add_watch(bus, &GstSoundPlayer::onBusMessage, this);
   watching_ = true;
   gst_object_unref(bus);
-  lastSeek_ = 0;
+  prerolled_ = gst_element_get_state(pipeline_, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC;
+  if (lastSeek_ > 0) {
+    seekTo(lastSeek_);  // back to where it was paused
+  }
   return true;
 }
 
@@ -275,20 +289,38 @@
   }
 }
 
-double GstSoundPlayer::currentTime() const {
-  if (pipeline_ == nullptr) {
-    return 0;
-  }
-  gint64 position = -1;
-  if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position < 0) {
-    position = lastSeek_;
-  }
-  return static_cast<double>(position) / GST_SECOND;
-}
+void GstSoundPlayer::suspend() {
+  const bool wasPaused = paused_;
+  // Until the preroll is done, the place is the one still to be sought.
+  const gint64 place = prerolled_ ? position() : lastSeek_;
+  drop();
+  if (wasPaused) {
+    paused_ = true;
+    lastSeek_ = place;
+  }
+}
+
+gint64 GstSoundPlayer::position() const {
+  gint64 now = -1;
+  if (pipeline_ == nullptr || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &now) || now < 0) {
+    return lastSeek_;
+  }
+  return now;
+}
+
+void GstSoundPlayer::seekTo(gint64 target) {
+  lastSeek_ = target;
+  if (prerolled_) {
+    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+  }
+}
+
+double GstSoundPlayer::currentTime() const { return static_cast<double>(position()) / GST_SECOND; }
 
 void GstSoundPlayer::setCurrentTime(double seconds) {
-  // A stopped player keeps its place only while it holds a pipeline: it
-  // comes back paused at the new position.
+  // Only a playing or paused player has a place to keep: a stopped one
+  // becomes paused at the new position.
   const bool wasStopped = !playing_ && !paused_;
   if (!ensureLive()) {
     return;
@@ -297,9 +329,7 @@
     paused_ = true;
   }
   const double clamped = std::clamp(seconds, 0.0, 1.0e9);
-  lastSeek_ = static_cast<gint64>(clamped * GST_SECOND);
-  gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), lastSeek_);
+  seekTo(static_cast<gint64>(clamped * GST_SECOND));
 }
 
 void GstSoundPlayer::setVolume(double volume) {
@@ -342,6 +372,15 @@
       finish();
       return false;
     }
+    case GST_MESSAGE_ASYNC_DONE:
+      // A preroll that outlasted activate(): a seek that waited for it goes now.
+      if (!prerolled_ && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) {
+        prerolled_ = true;
+        if (lastSeek_ > 0) {
+          seekTo(lastSeek_);
+        }
+      }
+      return true;
     default:
       return true;
   }
